The clang-built converter test exercises a pair without a converter mostly through the factory, and the only conversion it tries on that pair is the plain area one. The factory header promises that every conversion on such a pair is refused. The pixel types offer the same lookups, yet nothing here calls them. Extend the test to cover the filtered area conversion, the line step, the single pixel, and the pixel types' lookups from both sides. It should also cover a pair with one registered side, and agreement between the lookups on a registered pair. Existing checks must stay as strict.

The test asks the factory for a pair that has no converter and calls the result through ConvertFour, which uses the area form of Convert without a filter. It then confirms that lUntouched still holds 0xA5 in every byte, and that FindConverter, HasConverter and the flat lookup report the pair as absent. That covers the original hazard, a reference that an optimiser takes to be present, for one form of conversion and for the factory's own lookups.

The promise in the factory header is wider. A missing pair gives one shared converter, with types 0 to 0, and each of its conversions answers QV_RESULT_UNSUPPORTED_CONVERSION. Convert has four virtual overloads, so a correct answer from one says little about the others. The line step and the single pixel matter most, because the base class answers QV_RESULT_NOT_SUPPORTED for both. If the shared converter lost one of those overrides, a caller would get a different code, and the present checks would still pass.

The pixel types are a second way to the same reference. GetConverterTo and GetConverterFrom return a const QvPixelConverter& just as GetConverter does, so a clang caller at -O2 depends on them in the same way. The header says the factory answers them, with the source and destination swapped for the From form. That swap is why I want both directions and not only one.

I keep the style of ConvertFour: small noinline functions that do the lookup and the call, so that the optimiser sees what an ordinary library caller would give it. Calling everything on one reference held in main would be shorter, but it would exercise the lookup once and the virtual calls several times. The filtered area form and the pixel go through the factory. The line step goes through the pixel types, with a bool choosing the side that is asked. I also prefer one Check per form to a single helper that reports whether everything was refused, because the failure text then names the form that broke.

The filtered form needs a QvRGBFilter, which is an incomplete type in the headers used here. A reference is enough to pass it on, so I take the default filter of the registered GRAYSCALE_8 to RGB_32 converter. This avoids another include and an object to free, and it does not depend on the shared converter to supply its own argument.

The order in main matters. The new refusals run before the loop over lUntouched, so one pass over the buffer covers all of them, and its message becomes plural to match. A line of four pixels at four bytes each would fill 16 bytes, which is the size of that buffer, so even a wrong conversion that wrote RGB_32 would stay inside it. For the missing pair, the filtered call, the pixel call and both line calls must each return QV_RESULT_UNSUPPORTED_CONVERSION and leave the 0xA5 bytes alone. At present only the ConvertFour result is compared.

A pair with one registered side is a separate case, because a lookup that searches by source first could go wrong only after finding that source. GRAYSCALE_8 to kMissingTo and kMissingFrom to RGB_32 must both give the same address as the fully missing pair, since the header speaks of one shared converter. Its source and destination types must both read 0. The pixel types' Has forms must be false, and their flat lookups must give null.

On the registered side, the test now compares GetConverter with FindConverter for GRAYSCALE_8 to RGB_32. I add the same comparison for GetConverterTo, GetConverterFrom and the flat factory lookup, so a pixel type lookup that always returned the shared converter would fail. I leave out a line step on the registered pair, because whether that converter has one of its own still has to be checked. The printed pass count grows, while the exit code keeps its meaning.

@@ -32,6 +32,27 @@
   return lConverter.Convert(aSource, 4, 1, aDestination, 4, 1, 4, 1, 0, 0);
 }
 
+// The other conversions of a converter, each on the reference that a lookup of its own gives.
+__attribute__((noinline)) QvResult ConvertFiltered(PixelTypeID aFrom, PixelTypeID aTo,
+                                                   const QvRGBFilter& aFilter, const uint8_t* aSource,
+                                                   uint8_t* aDestination) {
+  return QvPixelTypeFactory::GetConverter(aFrom, aTo)
+      .Convert(aFilter, aSource, 4, 1, aDestination, 4, 1, 4, 1, 0, 0);
+}
+
+__attribute__((noinline)) QvResult ConvertPixel(PixelTypeID aFrom, PixelTypeID aTo, const uint8_t* aSource,
+                                                uint8_t* aDestination) {
+  return QvPixelTypeFactory::GetConverter(aFrom, aTo).Convert(aSource, aDestination);
+}
+
+// A line step through the pixel types' lookups, asked of the source type or of the destination type.
+__attribute__((noinline)) QvResult ConvertLine(const QvPixelType& aFrom, const QvPixelType& aTo,
+                                               bool aAskSource, const uint8_t* aSource,
+                                               uint8_t* aDestination) {
+  const QvPixelConverter& lConverter = aAskSource ? aFrom.GetConverterTo(aTo) : aTo.GetConverterFrom(aFrom);
+  return lConverter.Convert(aSource, aDestination, 4);
+}
+
 __attribute__((noinline)) bool Has(PixelTypeID aFrom, PixelTypeID aTo) {
   return QvPixelTypeFactory::FindConverter(aFrom, aTo) != nullptr;
 }
@@ -48,13 +69,35 @@
   std::memset(lUntouched, 0xA5, sizeof(lUntouched));
   Check(ConvertFour(kMissingFrom, kMissingTo, kRamp, lUntouched) == QV_RESULT_UNSUPPORTED_CONVERSION,
         "a pair without a converter refuses the conversion with QV_RESULT_UNSUPPORTED_CONVERSION");
+  const QvRGBFilter& lFilter = QvPixelTypeFactory::GetConverter(GRAYSCALE_8, RGB_32).GetDefaultFilter();
+  Check(ConvertFiltered(kMissingFrom, kMissingTo, lFilter, kRamp, lUntouched) ==
+            QV_RESULT_UNSUPPORTED_CONVERSION,
+        "it refuses the area conversion with a filter");
+  Check(ConvertPixel(kMissingFrom, kMissingTo, kRamp, lUntouched) == QV_RESULT_UNSUPPORTED_CONVERSION,
+        "it refuses the single pixel");
+  const QvPixelType lFrom(kMissingFrom, 8, 1, false);
+  const QvPixelType lTo(kMissingTo, 32, 4, false);
+  Check(ConvertLine(lFrom, lTo, true, kRamp, lUntouched) == QV_RESULT_UNSUPPORTED_CONVERSION,
+        "it refuses the line step through GetConverterTo");
+  Check(ConvertLine(lFrom, lTo, false, kRamp, lUntouched) == QV_RESULT_UNSUPPORTED_CONVERSION,
+        "it refuses the line step through GetConverterFrom");
   bool lKept = true;
   for (uint8_t lByte : lUntouched) lKept = lKept && lByte == 0xA5;
-  Check(lKept, "the refused conversion writes nothing");
+  Check(lKept, "the refused conversions write nothing");
   Check(!Has(kMissingFrom, kMissingTo), "FindConverter gives null for a pair without a converter");
   Check(!QvPixelTypeFactory::HasConverter(kMissingFrom, kMissingTo), "HasConverter agrees");
   const QvPixelConverter* lFlat = QvPixelTypeFactory_GetConverter(kMissingFrom, kMissingTo);
   Check(lFlat == nullptr, "the flat lookup gives a null handle");
+  Check(!lFrom.HasConverterTo(lTo) && !lTo.HasConverterFrom(lFrom), "the pixel types have no converter either");
+  Check(QvPixelType_GetConverterTo(&lFrom, &lTo) == nullptr &&
+            QvPixelType_GetConverterFrom(&lTo, &lFrom) == nullptr,
+        "the pixel types' flat lookups give null handles");
+
+  // One registered side does not make a pair: the same shared converter answers.
+  const QvPixelConverter& lShared = QvPixelTypeFactory::GetConverter(kMissingFrom, kMissingTo);
+  Check(&lShared == &QvPixelTypeFactory::GetConverter(GRAYSCALE_8, kMissingTo), "a registered source alone");
+  Check(&lShared == &QvPixelTypeFactory::GetConverter(kMissingFrom, RGB_32), "a registered destination alone");
+  Check(lShared.GetSourceType() == 0 && lShared.GetDestinationType() == 0, "its types are 0 to 0");
 
   // A registered pair beside it converts, through either lookup.
   Check(Has(GRAYSCALE_8, RGB_32), "FindConverter finds a registered pair");
@@ -64,6 +107,12 @@
   Check(&QvPixelTypeFactory::GetConverter(GRAYSCALE_8, RGB_32) ==
             QvPixelTypeFactory::FindConverter(GRAYSCALE_8, RGB_32),
         "both lookups give the same converter");
+  const QvPixelConverter* lFound = QvPixelTypeFactory::FindConverter(GRAYSCALE_8, RGB_32);
+  const QvPixelType lGrey(GRAYSCALE_8, 8, 1, false);
+  const QvPixelType lColour(RGB_32, 32, 4, false);
+  Check(&lGrey.GetConverterTo(lColour) == lFound, "GetConverterTo gives it too");
+  Check(&lColour.GetConverterFrom(lGrey) == lFound, "GetConverterFrom gives it too");
+  Check(QvPixelTypeFactory_GetConverter(GRAYSCALE_8, RGB_32) == lFound, "the flat lookup gives it too");
 
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
